In the message list, a long line often cannot be read to its end. The horizontal scroll bar is always shown, but its range follows the width of a single row, the newest one. A short message arriving after a long one therefore leaves the long one cut off, with nothing to scroll to. The range should always fit the widest line currently in the list, and shrink again when that line is gone. One click on a scroll bar arrow should move the text by a few characters, not by a whole row width. Adding a line must stay cheap.

CListBoxEx switches both scroll bars to ScrollBarAlwaysOn, so the list is clearly meant to be scrolled sideways when a message is longer than the dock is wide. It also calls setUniformItemSizes(true), and the two settings work against each other. With uniform sizes QListView asks the delegate for one size hint and applies it to all rows, and the row it asks about is the last one. LineColorDelegate overrides only initStyleOption, so that hint is the natural width of whatever text stands in the last row.

Suppose the viewport is 300 pixels wide, and an error message that needs 900 pixels is followed by "plain line", which needs about 80. Under the present lines the shared hint is 80 pixels wide. The rows are stretched to the viewport, the horizontal range is empty, and the error message is elided at 300 pixels. If the long message happens to be the last one, the same list scrolls properly. Whether a message can be read therefore depends on what arrives after it.

The shortest remedy is to remove setUniformItemSizes(true). The view would then ask for a hint per row and take the maximum itself. However, it lays out the whole list again after an insertion, so each new line would measure the text of every line already there. This list holds on to roughly a thousand lines through AddLine, and more after a large SetLines, and messages can arrive in quick succession. I want to keep the single hint and make it the right one.

The delegate is the natural place for that, because it is what the view asks, and it lives entirely in this file. I override sizeHint so that the height still comes from the row the view asks about, while the width comes from the widest line in the model. In the example above the hint becomes 900 pixels wide, the horizontal range becomes 600, and the end of the error message can be reached. The selection on the newest line then also covers the full scrollable width, since all rows share that size.

To avoid measuring everything on each call, the delegate remembers two rows as QPersistentModelIndex: the widest line and the last line already measured. A normal append then measures only the new row, the remembered widest row and the row the view asked about. Persistent indexes suit this well because the model maintains them. They follow their row when an earlier row is removed, and they become invalid when their own row is removed or the model is reset. I therefore need no signal connections and no extra calls from the code that adds lines.

An invalid index is the cue to start over. If the widest line is the oldest one and AddLine drops it, widest_ becomes invalid and the next hint measures the remaining lines again, so the range shrinks to the new widest. After SetLines has emptied the list both indexes are invalid, and the new contents are measured from row 0. The loop gets this almost for free, because row() of an invalid index is -1. For lines of equal width I remember the newest one, which stays in the list longest and so delays the next full pass.

Fonts and styles need separate treatment. A different font can change which line is the widest, so I keep the font of the last measurement and start over when option.font differs. A different style mainly changes the margins around the text, which leaves the order of the lines alone but alters the width. For that reason I store the widest row and not its width, and measure that row again on each call.

This approach assumes that new lines join at the end and that the text of an existing line does not change. The code that fills the list probably keeps to that, since messages come through AddLine and SetLines. The list is also reachable through GetMessageList, so it still has to be checked that no other code inserts into the middle of it or rewrites an item.

The wider hint has one side effect on the scroll bar itself. QListView uses the width of a row as the single step, so with a 900 pixel row one click on an arrow would cover the whole range of 600 and jump straight to the end. That is useless for reading, so the constructor sets the single step to four average characters. The view respects an explicitly set step. The vertical bar keeps its behaviour.

A test should add a line much wider than the list and then a short one, lay the list out, and check that the horizontal maximum is greater than zero and equals the one obtained when the long line is last. A second case should push the long line out by adding short lines and expect the maximum to fall back. A third should change the font and expect the range to follow. Colours are untouched, because initStyleOption stays as it is.

@@ -2,10 +2,16 @@
  * Builds a docked message list whose lines take their colour from their own text. Lines arrive one
  * by one through AddLine, called directly or by way of the sink, or in bulk through SetLines, and
  * both leave the last line selected. No colour is stored with an item: the delegate asks LineColor
- * whenever Qt prepares a line for drawing.
+ * whenever Qt prepares a line for drawing. The delegate also sizes the rows: all of them are as
+ * wide as the widest line, so that the horizontal scroll bar reaches the end of any message.
  */
 #include "main/shell/OutPut.h"
 
+#include <QAbstractItemModel>
+#include <QFont>
+#include <QFontMetrics>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -14,10 +20,18 @@
 
 namespace {
 
-// Draws each line in the colour of its text, also when it is selected.
+// Draws each line in the colour of its text, also when it is selected, and sizes the rows. The list
+// has uniform item sizes, so it asks for the size of one row and takes it for all of them: that
+// size has to be as wide as the widest line, whichever row is asked for.
 class LineColorDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
+
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QSize size = QStyledItemDelegate::sizeHint(option, index);
+    if (index.isValid()) size.setWidth(WidestLine(option, *index.model()));
+    return size;
+  }
 
  protected:
   void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
@@ -27,6 +41,37 @@
     option->palette.setColor(QPalette::Text, color);
     option->palette.setColor(QPalette::HighlightedText, color);
   }
+
+ private:
+  // The width of the widest line. Lines are expected to join at the end, so only those after the
+  // last measured one are new. All are measured again when the font has changed or when one of the
+  // two remembered lines has left the list.
+  int WidestLine(const QStyleOptionViewItem& option, const QAbstractItemModel& model) const {
+    if (!widest_.isValid() || !last_measured_.isValid() || font_ != option.font) {
+      widest_ = QPersistentModelIndex();
+      last_measured_ = QPersistentModelIndex();
+      font_ = option.font;
+    }
+    // The row is remembered and not its width, since the margins depend on the current style.
+    int width = widest_.isValid() ? QStyledItemDelegate::sizeHint(option, widest_).width() : 0;
+    const int count = model.rowCount();
+    // The row of an invalid index is -1, so a fresh start begins at row 0.
+    for (int row = last_measured_.row() + 1; row < count; ++row) {
+      const QModelIndex line = model.index(row, 0);
+      const int line_width = QStyledItemDelegate::sizeHint(option, line).width();
+      // Of equally wide lines the newest is remembered: it stays in the list longest.
+      if (line_width >= width) {
+        width = line_width;
+        widest_ = line;
+      }
+    }
+    last_measured_ = model.index(count - 1, 0);
+    return width;
+  }
+
+  mutable QPersistentModelIndex widest_;
+  mutable QPersistentModelIndex last_measured_;
+  mutable QFont font_;  // the font of the last measurement
 };
 
 // The list as the message library sees it.
@@ -45,7 +90,11 @@
   setItemDelegate(new LineColorDelegate(this));
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  // One size for all rows spares measuring the whole list with each new line. The delegate makes it
+  // wide enough for the widest of them.
   setUniformItemSizes(true);
+  // Left to the view, one step would be a whole row width and jump from one end to the other.
+  horizontalScrollBar()->setSingleStep(4 * fontMetrics().averageCharWidth());
   // A pale selection keeps the coloured text of the newest line readable.
   QPalette p = palette();
   p.setColor(QPalette::Highlight, QColor(0xDD, 0xE8, 0xF5));
